A service script is loaded differently depending on how its definition happens to be laid out. Text split over several CDATA sections is cut after the first section, and white space ahead of a CDATA section hides the content. Global code misses datasets and variables declared after its Source element. A Source that a later one replaces still runs, and its includes stay behind.

Script, column and variable texts should be read whole. The script should load once per definition, after all declarations, from the last Source that holds more than white space. A blank Source should count as absent.

The definition is XML that people and tools lay out in different ways, and the loader is sensitive to that layout in three places. They all meet in the script: how its text is read, when it is loaded, and how often. I treat them as one problem, because fixing only one of them still leaves a script whose meaning depends on where the author put a line break or an element.

The first cause is FirstText. It walks the direct children and returns the text of the first one that is ZE_DOM_TEXT or ZE_DOM_CDATA. Its own comment admits that white space ahead of a CDATA block is what gets returned. Anything after that first match is lost, with no sign that something is missing.

That matters most for scripts, because a CDATA section cannot contain the sequence "]]>". The standard way to write it is to close the section in the middle and open another, so valid XML forces the text into two children. Take a column of type CHAR whose content is <![CDATA[a]]]]><![CDATA[>b]]>. The two sections hold "a]]" and ">b". FirstText gives "a]]", while the author wrote "a]]>b". A script split in this way loses everything after the first section.

White space is the other half of that cause. If a Member_Var child of type INTEGER holds a line break, then a CDATA section with "5", FirstText returns the line break, and ToInteger makes 0 of it. With the pieces read properly, the text is "5" and the value is the integer 5. Whether the XML parser keeps such white space as a child of its own still has to be checked, but the existing comment says that it does.

So I want ElementText to join the direct text and CDATA children in document order. It leaves out blank text children, provided that some other piece exists. I decide this piece by piece instead of trimming the joined text, because trimming would also remove spaces that the author deliberately put inside a CDATA section. A CDATA piece always counts, even if it is blank or empty, since writing one is an explicit statement of content.

An element that holds nothing but white space text needs care. A default value of a single space is legitimate, and today it comes back as a single space. ElementText therefore collects the blank pieces separately and returns them when there is nothing else. Text inside nested elements stays out, as it does now, because only direct children are examined.

The second cause is in LoadDocument. It handles children in document order, and LoadScript also runs the global code, so the code sees only what stands before its Source element. Suppose that Source comes first and a Member_Var with Limit of type INTEGER and the text "5" follows it. Today the global code runs before Limit has its default. If the worker received no Limit with the job, the code finds none. Swapping the two elements in the file changes the result, although nothing in the format suggests that order matters.

I make LoadDocument finish the loop over Dataset and Member_Var first, and only then load the script. The declarations keep their order among themselves, which matters because a later Sql variable overwrites an earlier one of the same name. A definition with a single Source at the end, after its declarations, goes through the same steps as before.

The third cause is the repeated Source. The present comment states that the later non-empty one replaces the earlier, but the replacement is incomplete. The earlier script has already run its global code by then, with whatever effects that had. Its include names also stay in m_includes, so the later LoadScript fetches them again into the emptied script. If the first Source includes A and the second includes B, the final script holds both A and B, although the text that counts asks only for B.

Joining all Source texts into one script would be another possible reading, but I reject it. The code clearly says that the later one replaces the earlier, and definitions may rely on that to override a script. Keeping the rule and applying it before anything runs is the smaller change in meaning. ScriptText searches the children backwards and returns the first text that is not blank, so the replaced Source is never parsed and its includes are never recorded. In the example above, only B is fetched, apart from what B itself includes.

Blank elements also need a rule. Today an empty Source is ignored, so that it does not wipe a script loaded earlier, but a Source that contains just a line break is not empty and does wipe it. I treat both as absent. IsBlank accepts space, tab, carriage return and line feed, which are the white space characters of XML. It stops at the first 0 character, and GetAt also answers 0 past the end, so a text that IsEmpty calls empty is blank as well.

Nothing outside this file has to follow. LoadScript and LoadDocument keep their signatures, and the new helpers live in the unnamed namespace. The worker's job code only looks at the result of LoadServiceDefinition, and LoadDocument still returns success after the script is loaded. I leave m_includes uncleared, because one definition now leads to at most one LoadScript call. The comment there has to change, though: the repeated fetch it describes now arises only when another definition is loaded into the same service.

One consequence is worth stating. Global code that writes a variable now runs after every default is set, so its write comes last. Under the old order, an Sql variable declared after the Source could overwrite a value that the script had just stored under that name in m_members. I think the new order is what an author expects, since declarations set up the state and the script then works on it.

Tests should pin each of these separately. One reads a column or variable split over two CDATA sections, and one puts white space before a section, while a value of a single space has to survive. Another places Source ahead of a Dataset and a Member_Var and lets the global code use both. A last group has two Source elements with different includes and checks that only the second one's includes are requested and that the first one's global code has no effect. It repeats this with a trailing blank Source, where the first script has to stay.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns a service definition in XML into the state a job runs on. LoadServiceDefinition parses the
-// buffer and finds the top-level Class2 element, and LoadDocument passes its children, in document
-// order, to LoadDataset, LoadMemberVars or LoadScript. Datasets and ordinary variables go to the
+// buffer and finds the top-level Class2 element. LoadDocument passes its declarations, in document
+// order, to LoadDataset or LoadMemberVars, and hands the script to LoadScript once all of them are
+// in place, wherever the Source element stands. Datasets and ordinary variables go to the
 // worker, which keeps what it already holds, while Sql variables go to the service's own
 // m_members. Script loading shares the list m_includes: LoadExternalScript adds names to it and
 // LoadScript works through it until it stops growing.
@@ -25,16 +26,39 @@
     return element.attrs.Str(name);
 }
 
-// The first text or CDATA child; empty when there is none.
-Ze_WString FirstText(const Ze_DOMElement& element) {
-    // Looks at direct children only, and the earliest match wins even if it is blank: whitespace
-    // ahead of a CDATA block is what gets returned.
+// True when the text holds nothing but XML white space before its first 0. GetAt answers 0 past the
+// end, so an empty text is blank too.
+bool IsBlank(const Ze_WString& text) {
+    for (int i = 0; text.GetAt(i) != 0; ++i) {
+        const char16_t c = text.GetAt(i);
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+            return false;
+    }
+    return true;
+}
+
+// The text and CDATA children joined in document order; empty when there is none. Looks at direct
+// children only. A text holding "]]>" has to be split over two CDATA sections, so one piece is not
+// always the whole: "a]]" and ">b" give "a]]>b".
+Ze_WString ElementText(const Ze_DOMElement& element) {
+    Ze_WString text;
+    Ze_WString blanks;
+    bool found = false;
     for (int i = 0; i < element.children.Count(); ++i) {
         const Ze_DOMElement* child = element.children.GetItem(i);
-        if (child != nullptr && (child->type == ZE_DOM_TEXT || child->type == ZE_DOM_CDATA))
-            return child->text;
-    }
-    return Ze_WString();
+        if (child == nullptr || (child->type != ZE_DOM_TEXT && child->type != ZE_DOM_CDATA))
+            continue;
+        // White space between the pieces is layout. A CDATA section counts even when it is blank,
+        // because its content is written on purpose.
+        if (child->type == ZE_DOM_TEXT && IsBlank(child->text)) {
+            blanks += child->text;
+            continue;
+        }
+        text += child->text;
+        found = true;
+    }
+    // With no other piece the white space is the value itself, such as a default of one space.
+    return found ? text : blanks;
 }
 
 bool IsOutput(const Ze_DOMElement& element) {
@@ -76,6 +100,20 @@
     return nullptr;
 }
 
+// The script of a definition: the text of the last Source element that is not blank, since a later
+// Source replaces an earlier one. Empty when there is no such element.
+Ze_WString ScriptText(const Ze_DOMElement& class2) {
+    for (int i = class2.children.Count() - 1; i >= 0; --i) {
+        const Ze_DOMElement* child = class2.children.GetItem(i);
+        if (child == nullptr || !TagIs(*child, u"Source"))
+            continue;
+        Ze_WString text = ElementText(*child);
+        if (!IsBlank(text))
+            return text;
+    }
+    return Ze_WString();
+}
+
 }  // namespace
 
 Ze_Result Ze_QrexService::LoadServiceDefinition(const Ze_WString& group, const Ze_WString& name,
@@ -107,21 +145,18 @@
         const Ze_DOMElement* child = class2.children.GetItem(i);
         if (child == nullptr)
             continue;
-        // Children take effect in document order. LoadScript also runs the script's global code,
-        // so that code sees only the datasets and variables that stand before its Source element.
-        if (TagIs(*child, u"Dataset")) {
+        // Declarations take effect in document order.
+        if (TagIs(*child, u"Dataset"))
             LoadDataset(*child);
-        } else if (TagIs(*child, u"Member_Var")) {
+        else if (TagIs(*child, u"Member_Var"))
             LoadMemberVars(*child);
-        } else if (TagIs(*child, u"Source")) {
-            const Ze_WString text = FirstText(*child);
-            // LoadScript clears the script first, so an empty Source must not reach it or it would
-            // wipe a script loaded earlier. With two non-empty Source elements the later one
-            // replaces the earlier.
-            if (!text.IsEmpty())
-                LoadScript(text);
-        }
-    }
+    }
+    // LoadScript also runs the script's global code, so it waits until every dataset and variable
+    // is there. Only the Source that counts is loaded: a replaced one neither runs nor leaves its
+    // includes behind.
+    const Ze_WString script = ScriptText(class2);
+    if (!script.IsEmpty())
+        LoadScript(script);
     return Ze_Result();
 }
 
@@ -138,7 +173,8 @@
             dataset.AddColumn(Attribute(*child, u"id"), ColumnType(Attribute(*child, u"type")),
                               static_cast<short>(Attribute(*child, u"size").ToInteger()), 1);
         } else if (TagIs(*child, u"column")) {
-            dataset.AddConstColumn(Attribute(*child, u"id"), TypedValue(Attribute(*child, u"type"), FirstText(*child)));
+            dataset.AddConstColumn(Attribute(*child, u"id"),
+                                   TypedValue(Attribute(*child, u"type"), ElementText(*child)));
         }
     }
     if (worker == nullptr)
@@ -161,7 +197,7 @@
             continue;
         const Ze_WString& name = Attribute(*child, u"id");
         const Ze_WString& type = Attribute(*child, u"type");
-        const Ze_Variant value = TypedValue(type, FirstText(*child));
+        const Ze_Variant value = TypedValue(type, ElementText(*child));
         // The two kinds treat an existing name in opposite ways: an Sql variable overwrites it, so
         // the last definition counts, while another variable is set only when the worker has none
         // by that name. "Sql" is no keyword of ColumnType, so the statement is stored as text.
@@ -192,8 +228,9 @@
 }
 
 // Parses the main text, then the includes, and runs the global code once at the end, when the
-// included functions are present. m_includes is not cleared, so a second Source fetches the
-// earlier names again into the emptied script. Example: the main text includes A and B, giving 2
+// included functions are present. LoadDocument calls this at most once per definition. m_includes
+// is not cleared, so loading another definition into the same service fetches the earlier names
+// again into the emptied script. Example: the main text includes A and B, giving 2
 // names; A includes B and C, giving 3; C includes A, which adds nothing, so the loop ends at taken
 // = 3.
 void Ze_QrexService::LoadScript(const Ze_WString& text) {
